On Unix, when the file system refuses an exclusive lock on a freshly created temporary file for a reason other than another export holding it, for example because it has no locks to give, the replacement leaves that empty file behind and tries again with another name. It ends with a folder littered with hidden files and the misleading error "file exists". Such a failure should end the replacement at once, remove its temporary file and report the system's real error. A lock attempt that is merely interrupted by a signal should be repeated. Contention with another export must keep working as today.

The problem sits in createTemporary(). After a temporary file is created, one condition joins four checks: the flock, the fstat of the descriptor, the fstatat of the name, and the comparison of the two results. If any of them fails, the code closes the descriptor and continues with another random name. The comment above it explains this for one situation only, namely another export that is clearing leftovers and has locked or removed the new file.

That explanation does not cover every way these calls can fail. flock reports EWOULDBLOCK when somebody else holds the lock, but it can also report ENOLCK, or an error saying that the file system does not support the operation. In those cases nobody else is going to remove the file, so leaving it "to the other export" means leaving it for good. The next name then meets the same refusal, because the cause lies in the file system and not in the name.

Take a folder where every flock call fails with ENOLCK. Under the present lines each pass creates an empty file, fails to lock it, closes it and continues, so each pass leaves one more file behind. When the loop runs out of attempts, errno is set to EEXIST, and the user probably reads that the file exists. Cleaning up later does not help either, since removeLeftover() also needs a successful flock before it calls unlinkat. Another try at the same export therefore adds another batch of files.

With the new lines the first flock failure in that folder is recognised as a real failure. The one file created so far is unlinked and closed, errno is still ENOLCK when createTemporary() returns false, and no second name is tried. The folder looks as it did before, and the error number names the actual cause. This also matches what the class promises in its header, that any failure before the rename removes the temporary file.

To separate the cases I want a result with three values instead of a bool. Claim::Held means that the file is locked by us and the name still refers to it. Claim::Lost means that another export has the lock or has taken the file from the name. Claim::Failed means that the system gave some other error, and errno holds it. The function claimFile() does the lock and both stat calls and returns one of these, so the decision about each errno value is made next to the call that set it.

The mapping has to be exact. EWOULDBLOCK from flock is Lost, and any other flock error is Failed, except EINTR, which is retried. An fstat error on our own open descriptor is Failed, as no other export can cause it by removing the name. For fstatat, ENOENT is Lost, because a cleaner may have unlinked the file between our creating and locking it. Other fstatat errors are Failed. When both stat calls succeed but describe different files, the result is Lost, as the present condition already treats it.

EINTR deserves its own small loop in lockNow(). With LOCK_NB a signal is unlikely to interrupt the call on a local disk, but some file systems may return it. Suppose that flock returns EINTR once and would then succeed. Today the new file is closed and stays behind, empty, while the export goes on under a second name. With the loop, the same descriptor is locked on the second call and the first file is the one that gets written.

I considered carrying on without the lock when the file system offers none. It is tempting, because a cleaner on that file system could not lock the file either and so would not remove it. However, the header states that the temporary file is held under an exclusive flock while it is written, and ENOLCK can also be a passing shortage, after which a cleaner could get the lock on a file still being written. An honest failure keeps that guarantee, so I prefer it here.

For the removal itself I can reuse abandon(), which unlinks m_temporary and closes m_fd. That requires both members to be set before it is called, so they are assigned for Held and Failed alike, and not for Lost. In the Lost case the descriptor must only be closed, because the name may already belong to somebody else. Since unlinkat and close can change errno, I save it before abandon() and restore it afterwards.

The comment in abandon() says that the file is still locked by us, which would no longer be true on this path. Removing without the lock is still sound there: the file was created with O_EXCL a moment earlier under a name with random digits, so no other writer is expected to bear that name. If a cleaner has removed it in the meantime, unlinkat simply finds nothing. The comment should give both reasons.

removeLeftover() makes the same sequence of checks by hand: lock, look the name up again, compare. It can ask claimFile() and unlink only on Held. Its earlier comparison of opened with named stays in front, so a file swapped between the lookup and the open is still not locked at all. Lost and Failed both mean that the leftover stays, as now. The only difference is that an interrupted lock attempt is repeated there too. Sharing the function also keeps both sides of the protocol in agreement.

A test should make flock fail, probably by interposing the call, since an ordinary disk does not refuse locks. With ENOLCK it should check that open() returns false, that error() is ENOLCK and that the folder contains no temporary file. With one EINTR followed by success, it should check that only one temporary file exists while writing. With one EWOULDBLOCK followed by success, open() should still succeed under another name. Callers that only look at the result of commit() need no change, because its meaning is untouched.

@@ -54,6 +54,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What an attempt to take a file by its lock comes to.
+enum class Claim {
+    Held, // Locked by us, and the name still refers to it.
+    Lost, // Another export has it locked, or has taken it from the name.
+    Failed, // The system refused for another reason, which errno gives.
+};
+
+// Locks the file without waiting for another holder; an attempt cut short by a signal is
+// repeated.
+bool lockNow(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks the open file and checks that `name` in the folder still refers to it.
+Claim claimFile(int folderFd, int fd, const QByteArray &name)
+{
+    if (!lockNow(fd))
+        return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return Claim::Failed;
+    struct stat named;
+    if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    return sameFile(opened, named) ? Claim::Held : Claim::Lost;
+}
+
 // Closing a descriptor is where a network file system reports write errors it kept back; a
 // second descriptor is closed for that, as the first keeps the lock until the rename.
 bool closeSecondDescriptor(int fd)
@@ -136,7 +168,8 @@
 {
     if (m_fd < 0)
         return;
-    // Still locked by us, so the name is still ours to remove.
+    // Still locked by us, or created a moment ago under a random name and refused a lock:
+    // either way the name is ours to remove.
     ::unlinkat(m_folderFd, m_temporary.constData(), 0);
     ::close(m_fd);
     m_fd = -1;
@@ -197,12 +230,9 @@
         return;
     struct stat opened;
     if (::fstat(fd, &opened) == 0 && sameFile(opened, named) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        claimFile(m_folderFd, fd, name) == Claim::Held) {
         // Locked: no writer has it, and none can rename it away while we hold it.
-        struct stat now;
-        if (::fstatat(m_folderFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(now, opened))
-            ::unlinkat(m_folderFd, name.constData(), 0);
+        ::unlinkat(m_folderFd, name.constData(), 0);
     }
     ::close(fd);
 }
@@ -221,19 +251,23 @@
             return false;
         }
         // Another export of the same name may be clearing leftovers: it removes a file only
-        // while holding its lock, so a file we could not lock, or that no longer bears the
-        // name once locked, is left to it and another name is tried.
-        struct stat opened;
-        struct stat named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-            ::fstatat(m_folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(opened, named)) {
+        // while holding its lock, so a file that it has locked, or that no longer bears the
+        // name once locked by us, is left to it and another name is tried.
+        const Claim claim = claimFile(m_folderFd, fd, name);
+        if (claim == Claim::Lost) {
             ::close(fd);
             continue;
         }
         m_fd = fd;
         m_temporary = name;
-        return true;
+        if (claim == Claim::Held)
+            return true;
+        // Another name would fare no better, for instance where the file system has no locks
+        // to give: the file is removed and the reason kept for the caller.
+        const int error = errno;
+        abandon();
+        errno = error;
+        return false;
     }
     errno = EEXIST;
     return false;
